The test that every request of a kept-open connection is checked on its own covers a single situation: a token in the header, then a request with no token, both in one write. It says nothing about a wrong token, a token in the query, two tokens in one request, or the origin rule on a later request. It also never sends the next request after an answer has begun. An agent that remembers an earlier decision in any of those situations would pass. Please cover them, and keep the exact refusal replies and the closing of the connection under check.

The existing everyRequestOfAConnectionIsChecked opens one socket to the "token" agent and writes two GETs for /metrics in a single call. The first carries "Authorization: Bearer " plus kToken and the second carries nothing. It then reads until the socket leaves ConnectedState, and it compares the start, the end and the number of status lines. That is a sound check of one situation, but the name of the test promises far more than one situation.

What the test guards against is state that leaks from one request to the next on the same connection. An access check can go wrong there in several ways: it can remember that a token was once accepted, remember that an origin was once allowed, or add up the tokens it has seen over the connection instead of within a request. The present lines can catch only the first of these, and only when the later request has no token at all.

The origin side is the plainest gap. Only the "token" configuration is used, so no later request on a connection ever carries an Origin, and no 403 is expected there. An agent that checks the origin on the first request and then trusts the connection would pass this test. I want the "origins" and "both" configurations in it as well.

Timing is the second gap. Both requests go out in one write, so the second is probably already buffered when the agent handles the first. A client that waits for an answer before it asks again may take a different path through the agent: the parser has gone idle and must start afresh when new bytes arrive. The two ways of sending deserve the same expectations, so I run each case both ways rather than choose one.

I make the test data-driven, with a row holding the configuration, the way of sending, the list of accepted requests, the one refused request and the exact refusal. The alternative is a separate slot for each situation, but the socket loop and the final checks would then be copied many times. Eight cases crossed with the two ways of sending give 16 rows, and each row name says which situation broke.

For the "token" agent the cases are no token after one in the header, no token after one in the query, a wrong token after the right one, and two tokens in one request after each has been accepted alone. The last case is the most telling. The header request and the query request must both get 200, although the connection has by then carried two tokens, and only the third request, which holds both forms itself, gets 401. A count kept per connection would already refuse the second request.

For the "origins" agent a foreign origin comes after a request without an origin, and in another case after one from kAllowed. For the "both" agent one case keeps the allowed origin and drops the token, which must give 401. The other keeps the token and changes the origin to kForeign, which must give 403. In these two cases exactly one property of the request changes, so a failure points at the rule that was not applied again.

The present input still exists as the first case. With it the old lines expect the stream to start with "HTTP/1.1 200 OK", to end with the full 401 reply and to contain "HTTP/1.1 " twice. Under the new lines accepted.size() is 1, so the test expects accepted.size() + 1, which is again 2, and the same start and end. The bytes on the wire also match, because requestFor probably puts the Host field first and the Authorization field after it, just as the handwritten request does.

The case with two tokens has no counterpart today. Its accepted list holds two requests, so the stream must contain three status lines, two of them "HTTP/1.1 200 OK", and must end with the 401 reply. I add the separate count of the 200 lines because a total alone cannot tell a middle answer of 200 from another status. With only two requests the start and the end were enough to fix both answers, but with three they are not.

For the requests sent one by one, the loop has to know when to send the next. I count the status lines received so far and write the next request when that count equals the number already sent. This waits for an answer to begin, not for its whole body, so the test needs no parsing of body lengths. It is enough for the purpose, since the agent has already judged the earlier request once its status line is out. When everything goes out together, the list is joined into one element, and the same loop never has a second write to make.

The loop still finishes only when the socket leaves ConnectedState, within the same 10 seconds. The state is looked at after readAll, so bytes that arrive along with the close are kept. I store the result in closed and report the last 200 bytes if it is false, because a bare failure would not say whether a refusal came at all. If the agent closes too early, before all requests are sent, the counts fail, so that mistake cannot pass either.

The complete 401 and 403 replies are now needed in two tests. In requests() they stand as literals inside the comparisons, and the 401 stands a second time in the connection test. I move them to kUnauthorized and kForbidden beside the other constants, so that both tests compare with the same bytes. The comparisons in requests() stay exact and lose nothing, and the comment on why a 403 has no WWW-Authenticate field remains where it is.

A row has to carry whole requests, so I introduce a small Request struct with target, origin and authorization, the three things that requestFor takes besides the kind and the port. The port stays out of the rows because it belongs to the running agent. Request needs Q_DECLARE_METATYPE just as Kind does, and that also makes a QList of it usable as a column. The comment above the macro and the description at the top of the file have to follow, since the latter says that answerTo or headOf sends the bytes.

I deliberately leave the agent's log out of the new checks. The helpers for reading the logs suggest that the agent sums up some lines when many come at once, so an exact count for these extra refusals could be fragile, and requests() already compares that count for a 403. The slot also keeps its position before theTokenIsNeverLogged, whose comment speaks of every request above it. The wrong token sent on a kept-open connection therefore falls under that check too.

@@ -2,7 +2,8 @@
  * Starts real agents and sends them raw HTTP over TCP, to check which requests are answered and
  * which are refused. initTestCase starts four agents, one for each combination of an origin list
  * and a token, and the tests share them by name, so their logs grow through the run. requestFor
- * builds the bytes, and answerTo or headOf sends them and gathers the reply. theTokenIsNeverLogged
+ * builds the bytes, and answerTo or headOf sends them and gathers the reply, except in
+ * everyRequestOfAConnectionIsChecked, which sends several on one connection. theTokenIsNeverLogged
  * reads the lines that requests() left in the logs, so it must stay declared after it: Qt Test
  * runs slots in their order of declaration. The last two tests start agents of their own, with
  * other token files.
@@ -29,6 +30,11 @@
 // The first is on the list of the agents that have one, the second is on no list.
 const QByteArray kAllowed = "https://dash.example.org";
 const QByteArray kForeign = "https://evil.example";
+// The two refusals, whole: nothing may follow them on the connection.
+const QByteArray kUnauthorized = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\n"
+                                 "Content-Length: 0\r\nConnection: close\r\n\r\n";
+const QByteArray kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n"
+                              "Connection: close\r\n\r\n";
 
 // The status also stays 0 when the wait runs out or the reply does not begin with "HTTP/1.1 ", so
 // a comparison with an expected status fails in those cases too.
@@ -125,6 +131,13 @@
     return request + "\r\n";
 }
 
+// What a row says of one request among several. The port is missing, because only the running agent
+// has it.
+struct Request
+{
+    QByteArray target, origin, authorization;
+};
+
 // Kept behind a shared_ptr in the map, so that taking a value out does not copy the process.
 struct Agent
 {
@@ -136,9 +149,10 @@
 
 } // namespace
 
-// Lets Kind be a column type for addColumn and QFETCH. The macro specializes a Qt template, so it
-// has to stand outside the unnamed namespace.
+// Lets Kind, Request and a QList of either be column types for addColumn and QFETCH. The macro
+// specializes a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Request)
 
 // Who may read, against running agents with each combination of the options.
 class TestAccess : public QObject
@@ -309,14 +323,11 @@
         // A refusal says no more than its status, the same for a missing and
         // a wrong token, and is all the client gets before the end.
         if (status == 401)
-            QCOMPARE(answer.bytes, QByteArray("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: "
-                                              "Bearer\r\nContent-Length: 0\r\nConnection: "
-                                              "close\r\n\r\n"));
+            QCOMPARE(answer.bytes, kUnauthorized);
         // Unlike a 401, this reply has no WWW-Authenticate field, since a token would not help a
         // foreign origin.
         if (status == 403)
-            QCOMPARE(answer.bytes, QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: "
-                                              "0\r\nConnection: close\r\n\r\n"));
+            QCOMPARE(answer.bytes, kForbidden);
         // The agent writes its log from another process, so the line may show up after the reply,
         // and the count is retried.
         if (status == 403) {
@@ -325,37 +336,102 @@
         }
     }
 
-    // On a connection kept open, every request is checked on its own: one
-    // with the token is answered, the next without it is refused.
+    // Crosses 8 cases with the 2 ways of sending into 16 rows.
+    void everyRequestOfAConnectionIsChecked_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<bool>("together"); // in one write, or each after the answer before it
+        QTest::addColumn<QList<Request>>("accepted");
+        QTest::addColumn<Request>("refused"); // sent last
+        QTest::addColumn<QByteArray>("refusal");
+
+        const QByteArray bearer = "Bearer " + kToken;
+        const QByteArray query = "/metrics?token=" + kToken.toPercentEncoding();
+        const Request plain = {"/metrics", "", ""};
+        const Request inHeader = {"/metrics", "", bearer};
+        const Request inQuery = {query, "", ""};
+        const Request allowed = {"/metrics", kAllowed, ""};
+        const Request allowedWithToken = {"/metrics", kAllowed, bearer};
+        const Request foreign = {"/metrics", kForeign, ""};
+        struct Case
+        {
+            const char* name;
+            const char* configuration;
+            QList<Request> accepted;
+            Request refused;
+            QByteArray refusal;
+        };
+        const QList<Case> cases = {
+            {"no token after one in header", "token", {inHeader}, plain, kUnauthorized},
+            {"no token after one in query", "token", {inQuery}, plain, kUnauthorized},
+            {"wrong token after the right one", "token", {inHeader},
+             {"/metrics", "", "Bearer " + kWrongToken}, kUnauthorized},
+            // One token a request, not one a connection: each form alone is still accepted.
+            {"two tokens after one in each form", "token", {inHeader, inQuery},
+             {query, "", bearer}, kUnauthorized},
+            {"foreign origin after none", "origins", {plain}, foreign, kForbidden},
+            {"foreign origin after an allowed one", "origins", {allowed}, foreign, kForbidden},
+            // With both options, only one property of the request changes at a time.
+            {"no token, origin still allowed", "both", {allowedWithToken}, allowed, kUnauthorized},
+            {"foreign origin, token still right", "both", {allowedWithToken},
+             {"/metrics", kForeign, bearer}, kForbidden},
+        };
+        for (const bool together : {true, false}) {
+            for (const Case& c : cases) {
+                const QString name = QStringLiteral("%1, %2: %3")
+                                         .arg(QLatin1String(c.configuration),
+                                              together ? "in one write" : "one by one",
+                                              QLatin1String(c.name));
+                QTest::newRow(qPrintable(name)) << QString(c.configuration) << together
+                                                << c.accepted << c.refused << c.refusal;
+            }
+        }
+    }
+
+    // On a connection kept open, every request is checked on its own: what
+    // let the earlier ones in does not help the last, which is refused.
     void everyRequestOfAConnectionIsChecked()
     {
-        const std::shared_ptr<Agent> agent = agents.value("token");
+        QFETCH(QString, configuration);
+        QFETCH(bool, together);
+        QFETCH(QList<Request>, accepted);
+        QFETCH(Request, refused);
+        QFETCH(QByteArray, refusal);
+        const std::shared_ptr<Agent> agent = agents.value(configuration);
         QVERIFY(agent && agent->process.isRunning());
+        QByteArrayList writes;
+        for (const Request& r : accepted + QList<Request>{refused})
+            writes += requestFor(Kind::Http, agent->port, r.target, r.origin, r.authorization);
+        // In one write, a later request may already be waiting when the first is answered.
+        if (together)
+            writes = QByteArrayList{writes.join()};
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, agent->port);
         QVERIFY(socket.waitForConnected(5000));
-        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(agent->port) + "\r\n";
-        // Both requests go out in one write, so the second may already be waiting when the first
-        // is answered. Only the first carries the token.
-        socket.write("GET /metrics HTTP/1.1\r\n" + host + "Authorization: Bearer " + kToken +
-                     "\r\n\r\nGET /metrics HTTP/1.1\r\n" + host + "\r\n");
+        qsizetype sent = 0;
+        socket.write(writes.at(sent++));
         QByteArray answers;
-        QVERIFY(QTest::qWaitFor(
+        const bool closed = QTest::qWaitFor(
             [&] {
                 socket.waitForReadyRead(50);
                 answers += socket.readAll();
-                // The refusal of the second request closes the connection, so the end of the
-                // stream marks the end of both answers.
-                return socket.state() != QAbstractSocket::ConnectedState;
+                // The refusal of the last request closes the connection, so the end of the
+                // stream marks the end of all answers.
+                if (socket.state() != QAbstractSocket::ConnectedState)
+                    return true;
+                // The next request waits until the answer to the one before it has begun.
+                if (sent < writes.size() && answers.count("HTTP/1.1 ") == sent)
+                    socket.write(writes.at(sent++));
+                return false;
             },
-            10000));
+            10000);
+        QVERIFY2(closed, answers.right(200).constData());
         QVERIFY2(answers.startsWith("HTTP/1.1 200 OK\r\n"), answers.left(200).constData());
-        QVERIFY2(answers.endsWith("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\n"
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n"),
-                 answers.right(200).constData());
-        // One status line for each request and nothing more, which rules out an extra reply
-        // between the two compared ends.
-        QCOMPARE(answers.count("HTTP/1.1 "), 2);
+        QVERIFY2(answers.endsWith(refusal), answers.right(200).constData());
+        // One status line for each request and nothing more, and a 200 for each but the last,
+        // which rules out an extra or a different reply between the two compared ends.
+        QCOMPARE(answers.count("HTTP/1.1 "), accepted.size() + 1);
+        QCOMPARE(answers.count("HTTP/1.1 200 OK\r\n"), accepted.size());
     }
 
     // After every request above, with --verbose: the log holds no token,
